When a busy mirror answers with an error and a Retry-After header, DownloadFile ignores it and asks again after 100 or 200 ms, wasting its few attempts. It should wait as long as the mirror asks, within the existing two-second pause limit.

After a Failed or Stalled attempt, the loop in DownloadFile waits `pause` milliseconds and tries again. That pause starts at kFirstPauseMs and doubles, so with three attempts the waits are 100 ms and 200 ms whatever the server said. A mirror that answers 503 with `Retry-After: 1` therefore gets all three requests well within the second it asked for, if it answers quickly, and the download ends as TDownload::Failed although a slightly longer wait might have saved it.

libcurl already parses this header and offers the delay in seconds through CURLINFO_RETRY_AFTER (7.66 or later), so I can read it from the handle after the attempt and need no header callback. I raise `pause` to the requested delay instead of using that delay for one wait only. The existing doubling then continues from the raised value, so the pauses still never shrink. The limit is kLongestPauseMs, which the doubling alone never reaches in three attempts. Obeying a long delay in full would hold up the updater, and giving up at once would change the result callers get, so a shortened wait is the moderate choice.

With `Retry-After: 1` on every answer, the waits go from 100 and 200 ms to 1000 and 2000 ms. With `Retry-After: 120` both become 2000 ms. Without the header the helper returns 0, and the waits stay at 100 and 200 ms. I limit the seconds before multiplying, so a huge value cannot overflow the int. A null handle also gives 0, because a failed attempt may have had no handle at all.

The callers' `Wait` hook makes this easy to test: record its arguments against a server that sends 503 with a short delay, a long one and none. A refused connection after such an answer is also worth a case, to confirm that the old delay is not read again. The visible cost is that a stop request made during a pause may take up to two seconds to be noticed, since `CancelRequested` is read before and during attempts.

@@ -25,8 +25,17 @@
 constexpr long kFloorBytesPerSecond = 256;
 constexpr long kRedirects = 5;
 // The pause doubles after each failure and is capped: 100 ms, then 200 ms. With kMostAttempts at
-// 3, only those two pauses are ever waited.
+// 3, only those two pauses are waited, unless the server asks for a longer one.
 constexpr int kFirstPauseMs = 100, kLongestPauseMs = 2000;
+
+// The pause the last answer asked for with Retry-After, at most kLongestPauseMs; 0 when it asked
+// for none. The seconds are capped before they are multiplied, so a huge value cannot overflow.
+int AskedPauseMs(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (!curl || curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::min<curl_off_t>(seconds, kLongestPauseMs / 1000)) * 1000;
+}
 
 // Built once as a function-local static on the first client's construction, so libcurl's global
 // setup runs once and its cleanup at program exit.
@@ -256,11 +265,14 @@
         if (attempt == TAttempt::LocalError) result = TDownload::LocalError;
         if (attempt == TAttempt::Refused) result = TDownload::Refused;
         // Only Failed and Stalled are retried. For example, Failed, Stalled and Failed in a row
-        // give TDownload::Failed after pauses of 100 and 200 ms; a Done on the second attempt ends
-        // the loop at once.
+        // give TDownload::Failed after pauses of 100 and 200 ms when no answer asks for more; a
+        // Done on the second attempt ends the loop at once.
         const bool failed = attempt == TAttempt::Failed || attempt == TAttempt::Stalled;
         if (failed && attempts >= kMostAttempts) result = TDownload::Failed;
         if (!failed || attempts >= kMostAttempts) break;
+        // A longer pause the server asked for is taken, and the doubling goes on from it: with
+        // "Retry-After: 1" on each answer the pauses are 1000 and 2000 ms.
+        pause = std::max(pause, AskedPauseMs(static_cast<CURL*>(curl_)));
         if (Wait) Wait(pause);
     }
     // A failed close turns only a success into an error, since buffered data may not have reached
